The batch reading test runs a statement of one size only, four batches and 246 rows in all, and always reads it to the end. A reader that loses or repeats a row when the result ends on the last row of a batch, or one row after it, would pass. So would a reader that numbers rows wrongly after a generator leaves one statement for another, or that goes on after a stop request. Cover those situations, for all entities and for entity 2, and check each row's exact number, so that a failure points at the first wrong row.

ConsultaGrandeLidaEmLotes checks that rows come from UAplic a batch at a time without being lost or renumbered. It builds one statement from total, which is 2 * UAplic::kLoteConsulta + 123, and asks for FIRST 2 * total rows. It then runs that statement once for entity "0", which means all entities, and once for entity "2". The header sets kLoteConsulta to 5000, so the statement has 20246 rows, the first run reads all of them and the second reads 10123.

Both of those results end in the middle of a batch. With all entities, 246 rows remain after four full batches. With entity 2, 123 rows remain after two. Nothing makes the result end exactly where a batch ends, and nothing makes it end one row later. Those are the places where batch code usually goes wrong: an extra empty batch taken for a row, a row dropped at the seam, or a number that restarts. The present sizes cross seams but never finish on one.

A second gap is that the generator always sends one statement and reads it to its last row. According to the header, a file's generator may send more than one statement, and RecNo is made of the rows before the batch plus the position in the batch. If the count of earlier rows survived from a statement left in its second batch, every number of the next statement would be off by a batch. The present test could not notice that.

The third gap is the stop request. The header promises that the run stops within one row, that eof becomes true once a stop is asked, and that SQL throws GeracaoCancelada if a statement is sent afterwards. Reading in batches makes this worth pinning down, because a stop on the last row of a batch comes just when Incrementar has to move to the next one.

The row checks themselves are sound but vague. They require N to be greater than the previous N, RecNo to equal the running count, and EMPRESA to be "2" when the run is for entity 2. Together with the final count this does catch a missing row, but a skipped N only appears as a count that is too small at the end. The statement lets me do better, since N runs from 1 without gaps and EMPRESA is MOD(N, 2) + 1.

From that formula the expected row follows from its position. With all entities, position p must hold N equal to p. With entity 2 only the odd numbers remain, so position p must hold 2 * p - 1. Take position 5001 in a run for entity 2: the present lines accept any N above the one before it, while the new check accepts 10001 and no other value. I put this in linhaCerta, which returns a testing::AssertionResult, so the failure text carries the position, RecNo, N and EMPRESA of the row. This is stricter than the increasing check it replaces, because exact numbers are necessarily increasing.

For the situations I choose a table of cases inside the existing test instead of three more tests. The set-up around the generator is long: the environment, the recorded messages, the connection, the choice of a produced Tempestivos file, and the run's options. Separate tests would repeat it or need a helper that wraps it. The existing loop already makes one run per entity, so a loop over CasoLote fits in its place. A SCOPED_TRACE names the case, which matters once there are many of them.

CasoLote holds the entity, the rows of the statement, the rows read first from a statement that is then left, and the row at which to stop. Its esperadas gives the count due. That is the stop row when there is one, all the rows for entity "0", and (linhas + 1) / 2 for entity 2, rounded up because the odd rows belong to it. The two readings the test makes today stay as the first two cases, 4 * lote + 246 rows for each entity, and they still expect 20246 and 10123.

The cases read to the end then cover a single row, one row less than a batch, exactly one batch, one row more, and two whole batches. For entity 2 the sizes are chosen so that its own rows land on the seam. A statement of 2 * lote rows gives it exactly 5000, and 2 * lote + 1 rows gives it 5001. With the present lines neither of those two results is ever produced. With the new ones, each must be read once with the right numbers.

For statements that give way to another, the generator first sends one of 4 * lote rows and reads 1, lote or lote + 1 of them. It then sends the statement of the case and reads it to the end. Even for entity 2 the longer statement leaves 10000 rows, so it is never exhausted by accident, and an ASSERT_FALSE on eof guards that assumption. The second statement has to start again at position 1 and N 1, and it is long enough to cross a seam of its own.

For the stop, the generator calls cancelar on the row given by parada and then Incrementar, as any generator's loop would. The loop must end with lidas equal to parada, whether that is the first row, the last row of the first batch, or the first row of the second batch for entity 2. Sending the statement again must throw GeracaoCancelada. I also check that the run does not answer Sucesso. I stop short of naming the exact outcome, since the promise that matters here is that a stopped reading never passes for a complete one.

The progress total needs some care. The header says it is exact when the result fits one batch and exact again at the end otherwise. I keep the check at the end and add one right after SQL for statements of fewer than lote rows. I leave the case of exactly one batch out of the early check, because the reader may not know yet that nothing follows. I also leave the left statements out of both total checks, as the bar stands for the file's rows and how it counts two statements of one file still has to be checked. A stopped run has no complete total, so its generator returns before that point.

The statement text moves into sqlNumerada because two sizes may now be sent within one case, and its comment records the rule for N and EMPRESA that linhaCerta depends on. The cross join has to supply only as many rows as today, since no case asks for more than 4 * lote + 246. The cost is more runs of that query, which I accept because each run is for checking only and writes no court file.

An ASSERT inside the generator's lambda only leaves the lambda, so the run still finishes and the connection is still closed by the DM().desconectar() after the loop. A wrong row therefore gives one precise failure, and usually a second one on the count, instead of thousands of lines. The comments at the top of the file and above the test describe only a large result read to its end, so I widen them to match what the cases cover.

@@ -1,7 +1,8 @@
 // The demo at scale 3 ("qorb-demo --escala 3") against scale 1: the Mensal run of March passes
 // its pre-checks and ledger checks, finds the same kinds of findings in the same files, and the
-// transactional files have three times the records. The query step reads a large result in
-// batches without losing or renumbering a row.
+// transactional files have three times the records. The query step reads a result in batches
+// without losing or renumbering a row, wherever the result ends and whether it is read to its
+// end, left for another statement or stopped.
 #include "BaseDados.h"
 #include "DemoInstall.h"
 #include "Geradores.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace qorb;
 
@@ -25,6 +27,44 @@
     std::map<std::pair<QString, QString>, int> achados; // (status, file) -> findings
     QString mensagem;
 };
+
+// One reading of the numbered statement (sqlNumerada) by a file's generator.
+struct CasoLote {
+    QString entidade; // the run's entity, "0" for all of them
+    int linhas = 0;   // rows of the statement, for all entities
+    int deixadas = 0; // rows read before of a longer statement, then left for this one
+    int parada = 0;   // row at which the run is asked to stop; 0: read to the end
+
+    bool filtrada() const { return entidade == QLatin1String("2"); }
+    int esperadas() const {
+        if (parada > 0)
+            return parada;
+        return filtrada() ? (linhas + 1) / 2 : linhas;
+    }
+};
+
+// A statement of that many rows, numbered from 1 in N; the odd ones are of entity 2, the even
+// ones of entity 1.
+QString sqlNumerada(int linhas) {
+    return QStringLiteral("SELECT FIRST %1 MOD(ROW_NUMBER() OVER (ORDER BY A.RDB$TYPE_NAME, "
+                          "A.RDB$FIELD_NAME, B.RDB$TYPE_NAME, B.RDB$FIELD_NAME), 2) + 1 AS "
+                          "EMPRESA, ROW_NUMBER() OVER (ORDER BY A.RDB$TYPE_NAME, "
+                          "A.RDB$FIELD_NAME, B.RDB$TYPE_NAME, B.RDB$FIELD_NAME) AS N "
+                          "FROM RDB$TYPES A CROSS JOIN RDB$TYPES B ORDER BY 2")
+        .arg(linhas);
+}
+
+// Whether the current row is the one due at that position (from 1) of the case's rows.
+testing::AssertionResult linhaCerta(const UAplic &a, const CasoLote &caso, int posicao) {
+    const long long n = caso.filtrada() ? 2LL * posicao - 1 : posicao;
+    if (a.RecNo() == posicao && a.campo("N").toLongLong() == n &&
+        a.campo("EMPRESA") == QString::number(n % 2 + 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << posicao << ": RecNo " << a.RecNo() << ", N "
+           << a.campo("N").toStdString() << " (due " << n << "), EMPRESA "
+           << a.campo("EMPRESA").toStdString();
+}
 
 class Escala : public testing::Test {
 protected:
@@ -125,60 +165,79 @@
         EXPECT_GE(tres.registros.at(arquivo), n) << arquivo.toStdString();
 }
 
-// A statement of more rows than a batch: every row once, in order, numbered from 1, the
-// entity's rows only, and the progress total exact at the end.
+// Statements that end inside a batch, with it and just after it: every row once, in order,
+// numbered from 1, the entity's rows only, and the progress total exact at the end. The same
+// rows after another statement was left half way; and none past the row of a stop request.
 TEST_F(Escala, ConsultaGrandeLidaEmLotes) {
     ScopedEnv qorbDir("QORB_DIR", dir->path() + QStringLiteral("demo1/"));
     RecordingMessages msgs;
     ScopedMessages scope(&msgs);
     DM().conectar();
-    const int total = 2 * UAplic::kLoteConsulta + 123;
-    const QString sql =
-        QStringLiteral("SELECT FIRST %1 MOD(ROW_NUMBER() OVER (ORDER BY A.RDB$TYPE_NAME, "
-                       "A.RDB$FIELD_NAME, B.RDB$TYPE_NAME, B.RDB$FIELD_NAME), 2) + 1 AS EMPRESA, "
-                       "ROW_NUMBER() OVER (ORDER BY A.RDB$TYPE_NAME, A.RDB$FIELD_NAME, "
-                       "B.RDB$TYPE_NAME, B.RDB$FIELD_NAME) AS N FROM RDB$TYPES A CROSS JOIN "
-                       "RDB$TYPES B ORDER BY 2")
-            .arg(2 * total);
-    // The statement runs in a file's generator of a Tempestivos run (the run with the fewest
-    // checks), once for all entities and once for entity 2.
+    constexpr int lote = UAplic::kLoteConsulta;
+    const std::vector<CasoLote> casos = {
+        // Read to the end.
+        {"0", 4 * lote + 246}, {"2", 4 * lote + 246}, {"0", 1}, {"0", lote - 1}, {"0", lote},
+        {"0", lote + 1}, {"0", 2 * lote}, {"2", lote - 1}, {"2", 2 * lote}, {"2", 2 * lote + 1},
+        // After a statement left in its first batch, at the end of it and in the second.
+        {"0", lote + 1, 1}, {"0", lote + 1, lote}, {"2", 2 * lote + 1, lote + 1},
+        // Stopped at the first row, at the last one of a batch and at the first of the next.
+        {"0", 3 * lote, 0, 1}, {"0", 3 * lote, 0, lote}, {"2", 3 * lote, 0, lote + 1}};
+    // Each case runs in a file's generator of a Tempestivos run of its own (the run with the
+    // fewest checks).
     QString arquivo;
     for (const ArquivoCatalogo *c : arquivosDoTipo(TipoRemessa::Tempestivos))
         if (c->produzido && arquivo.isEmpty())
             arquivo = QString::fromLatin1(c->nome);
     const QString saida = dir->path() + QStringLiteral("saida-lotes/");
     QDir().mkpath(saida);
-    for (const QString entidade : {QStringLiteral("0"), QStringLiteral("2")}) {
+    for (const CasoLote &caso : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "entity " << caso.entidade.toStdString() << ", " << caso.linhas
+                     << " rows, after " << caso.deixadas << ", stop at " << caso.parada);
         int lidas = -1;
         RegistroGeradores registro;
         registro.limitarAosRegistrados(true);
         registro.registrar(arquivo, [&](UAplic &a) {
-            ASSERT_EQ(a.Entidade(), entidade);
-            a.SQL(sql, true);
+            ASSERT_EQ(a.Entidade(), caso.entidade);
+            if (caso.deixadas > 0)
+                a.SQL(sqlNumerada(4 * lote), true);
+            for (int i = 1; i <= caso.deixadas; ++i) {
+                ASSERT_FALSE(a.eof()) << i;
+                ASSERT_TRUE(linhaCerta(a, caso, i));
+                a.Incrementar();
+            }
+            a.SQL(sqlNumerada(caso.linhas), true);
             lidas = 0;
-            long long anterior = 0;
+            // A result within one batch has its exact total from the start.
+            if (caso.deixadas == 0 && caso.linhas < lote)
+                EXPECT_EQ(a.progresso().P2.total, caso.esperadas());
             while (!a.eof()) {
                 ++lidas;
-                EXPECT_EQ(a.RecNo(), lidas);
-                const long long n = a.campo("N").toLongLong();
-                EXPECT_GT(n, anterior);
-                anterior = n;
-                if (entidade == QLatin1String("2"))
-                    ASSERT_EQ(a.campo("EMPRESA"), "2") << n;
+                ASSERT_TRUE(linhaCerta(a, caso, lidas));
+                if (lidas == caso.parada)
+                    a.cancelar();
                 a.Incrementar();
             }
-            EXPECT_EQ(a.progresso().P2.total, lidas);
+            if (caso.parada > 0) {
+                EXPECT_THROW(a.SQL(sqlNumerada(caso.linhas), true), GeracaoCancelada);
+                return;
+            }
+            // The bar stands for the file's rows: checked where the file has one statement.
+            if (caso.deixadas == 0)
+                EXPECT_EQ(a.progresso().P2.total, lidas);
             EXPECT_THROW(a.campo("NAO_EXISTE"), ErroGerador);
         });
         UAplic a(registro);
         OpcoesGeracao &o = a.preparar();
         o.pastaSaida = saida;
-        o.itemEntidade = OpcoesGeracao::itemDeEntidade(entidade.toInt(), QStringLiteral("X"));
+        o.itemEntidade = OpcoesGeracao::itemDeEntidade(caso.entidade.toInt(), QStringLiteral("X"));
         o.tipos = {false, false, false, true};
         o.dataTempestivo = QStringLiteral("15/03/2012");
         o.somenteVerificar = true;
-        a.executar();
-        EXPECT_EQ(lidas, entidade == QLatin1String("0") ? 2 * total : total)
+        const ResultadoGeracao r = a.executar();
+        if (caso.parada > 0)
+            EXPECT_NE(int(r), int(ResultadoGeracao::Sucesso));
+        EXPECT_EQ(lidas, caso.esperadas())
             << msgs.shown.back().text.toStdString();
     }
     DM().desconectar();
